The export tests compare files by their bytes, but a missing file reads as no bytes, so two missing or two empty files count as equal. Files also stay in the shared folder from one slot, data row or view to the next, where an earlier pair can stand in for exports that were never written. A comparison should pass only for two files that exist, have content and match, and its failure should say what is wrong. Failed exports should be shown to leave the folder empty, also for a picture and an outline without a design.

The main promise of these tests is that a file from the window has the same bytes as the file from the command-line program. The present checks express this as bytesOf on one path compared with bytesOf on another. bytesOf opens a stream and returns whatever it can read, so it does not tell a file that could not be opened from a file that has nothing in it. Both come back as an empty std::string, and two empty strings are equal.

Take the timeline check as an example. If ours.csv and theirs.csv are both absent, the present QVERIFY compares an empty string with an empty string and passes. The same happens if both files exist with a length of zero. In either case the check reports agreement about a design that nobody has written. The status of the program is checked before that, but an exit code of 0 does not prove that a file with content is there.

The second weakness is the shared folder. All slots that write files write to one QTemporaryDir, often under the same few names, such as ours.csv and theirs.png, and nothing clears it in between. The data-driven comparison makes this concrete. After its first row, ours.csv and theirs.csv are a matching pair. If neither side wrote its file in the second row, that old pair would still be there and would still match.

The loop over the views has the same problem on a smaller scale. Every view uses ours.png and theirs.png. Once the material view has passed, both files hold equal bytes, so a later view for which neither side writes a picture would pass on the strength of the earlier one. Clearing the folder between slots does not help here, because the loop runs within one slot.

I want one helper that compares two paths and returns a text, which is empty only if the files agree. It first checks each side in turn: a path that is not a regular file is missing, and a file of size 0 is empty. Only after that does it read the bytes. With both files absent it returns "ours.csv is missing", and a QCOMPARE with an empty QString then fails and prints that text.

Returning a text is better than returning a bool, because the present failures say very little. A plain QVERIFY prints only its expression, and the QVERIFY2 calls add an ending or the name of a view. If the content differs, the helper can give the first differing position and both sizes. For "0,1\n" and "0,2\n" that is byte 2 with 4 and 4 bytes, which separates a wrong value from a file that was cut short.

I could make bytesOf itself refuse a missing file, but it lives in a header for the live tests, and other tests probably use it too. A change there could alter what they get. The rule that a file must have content belongs to these comparisons, so the helper stays private to this class and bytesOf keeps its behaviour.

For left-over files, QtTest already offers the right hook. A private slot called init runs before every test function and before every data row, so emptying the folder there covers the slots and the rows at once. The alternative is to give each slot its own file names, but that relies on every future author choosing fresh ones, and it does nothing for rows that share a body.

Since init deletes things, it has to be certain where it is. If the QTemporaryDir could not be created, its path is not usable, so init checks isValid first and fails with errorString before it removes anything. It then removes each entry with remove_all, which also handles a folder with files in it, and it verifies that the directory is empty afterwards. A failure in init keeps QtTest from running the slot body.

Within the loop over the views, I remove ours.png, theirs.png and theirs.dxf at the start of each round. fs::remove returns false for a path that does not exist, so the first round needs no special treatment. Removing theirs.dxf also makes the comment about the outline true in a strict sense: the file that is compared after the loop can only come from the last run of the program.

An empty folder at the start also permits stronger checks of failed exports. Today the test without a design looks only for none.csv, although it tries an animation as well, so a stray none.gif would go unnoticed. Checking that the whole folder is empty covers every name. The same check fits after the two failing exports through the menu, where it also catches a created "no" folder. For the successful good.csv, existence alone is not enough, so I also require content.

The test without a design leaves out writePicture and writeOutline. The header of ExportActions says that the write functions throw InputError or std::runtime_error if they fail, and write no file. For these two I therefore expect std::runtime_error, which also accepts InputError because that class derives from it. The two existing expectations of InputError stay as they are.

The helper needs tests of its own, since a mistake in it would weaken all the comparisons without any sign. One slot first confirms that bytesOf finds two absent files equal, which records why the helper exists. It then goes through a missing file and an empty file on each side. Another slot covers equal content, a different byte in the middle, and a file that only continues after the other ends: "0,1\n" against "0,1\n1,0\n" must report byte 4 with 4 and 8 bytes.

Clearing the folder deserves a test too. It places a file in an inner folder and another one beside it, calls init directly and expects nothing to remain. None of this asks more of the program than the documented behaviour of its exports. The comparisons remain as strict about bytes as they are today, and the only outcomes that change are those where a file is absent, empty or left over from before.

@@ -4,14 +4,17 @@
  * animations and SVG pictures are well formed, that background work can be cancelled and passes on
  * failures, and that failed exports name the file. stepTo restarts the run and steps it one
  * iteration at a time, so both sides count from the same start. file and path name places in one
- * QTemporaryDir that lives as long as the test object, shared by all slots. exportAs drives the
- * export menu while prepared answers close the dialogs it opens.
+ * QTemporaryDir that lives as long as the test object; init empties it before each slot and each
+ * row. difference compares two files, and takes a missing or empty one for a fault. exportAs drives
+ * the export menu while prepared answers close the dialogs it opens.
  */
 #include <QImageReader>
 #include <QProgressDialog>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "background.h"
@@ -29,6 +32,56 @@
     Q_OBJECT
 
 private slots:
+    /// Each slot, and each row of its data, starts with an empty folder, so that no file of an
+    /// earlier one is taken for its own.
+    void init() {
+        // Without a folder of its own, the test must not remove anything.
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            fs::remove_all(entry.path());
+        QVERIFY(fs::is_empty(folder()));
+    }
+
+    void leftOverFilesAreCleared() {
+        fs::create_directory(folder() / "inner");
+        fill(path("inner/picture", ".png"), "left over");
+        fill(path("ours", ".csv"), "left over");
+        QVERIFY(fs::exists(path("inner/picture", ".png")));
+        QVERIFY(fs::exists(path("ours", ".csv")));
+        init();
+        QVERIFY(fs::is_empty(folder()));
+    }
+
+    void filesWithoutContentDoNotPassAsEqual() {
+        const fs::path ours = path("ours", ".csv");
+        const fs::path theirs = path("theirs", ".csv");
+        // Two missing files have the same bytes, namely none, which must not be enough.
+        QVERIFY(bytesOf(ours) == bytesOf(theirs));
+        QCOMPARE(difference(ours, theirs), QString("ours.csv is missing"));
+        fill(ours, "0,1\n");
+        QCOMPARE(difference(ours, theirs), QString("theirs.csv is missing"));
+        fill(theirs, {});
+        QCOMPARE(difference(ours, theirs), QString("theirs.csv is empty"));
+        // Now both are empty, and the first one is named.
+        fill(ours, {});
+        QCOMPARE(difference(ours, theirs), QString("ours.csv is empty"));
+    }
+
+    void filesWithContentAreComparedToTheEnd() {
+        const fs::path ours = path("ours", ".csv");
+        const fs::path theirs = path("theirs", ".csv");
+        fill(ours, "0,1\n");
+        fill(theirs, "0,1\n");
+        QCOMPARE(difference(ours, theirs), QString());
+        fill(theirs, "0,2\n");
+        QCOMPARE(difference(ours, theirs),
+                 QString("ours.csv and theirs.csv differ from byte 2 on; they have 4 and 4 bytes"));
+        // One file goes on where the other ends.
+        fill(theirs, "0,1\n1,0\n");
+        QCOMPARE(difference(ours, theirs),
+                 QString("ours.csv and theirs.csv differ from byte 4 on; they have 4 and 8 bytes"));
+    }
+
     void aRunLeavesAsFromTheProgram_data() {
         QTest::addColumn<QString>("scene");
         QTest::newRow("whole") << "bridge-two-cases.json";
@@ -52,14 +105,14 @@
         const ExportActions& exporter = live.window.exporter();
         for (const char* ending : {".csv", ".png"}) {
             exporter.writeDesign(path("ours", ending));
-            QVERIFY2(bytesOf(path("ours", ending)) == bytesOf(path("theirs", ending)), ending);
+            QCOMPARE(difference(path("ours", ending), path("theirs", ending)), QString());
         }
         for (const char* ending : {".svg", ".dxf", ".stl"}) {
             exporter.writeOutline(path("ours", ending), 1, 5);
-            QVERIFY2(bytesOf(path("ours", ending)) == bytesOf(path("theirs", ending)), ending);
+            QCOMPARE(difference(path("ours", ending), path("theirs", ending)), QString());
         }
         exporter.writePicture(path("picture", ".png"));
-        QVERIFY(bytesOf(path("picture", ".png")) == bytesOf(path("their-picture", ".png")));
+        QCOMPARE(difference(path("picture", ".png"), path("their-picture", ".png")), QString());
     }
 
     void aTimelineIsPlayedAsByTheProgram() {
@@ -92,7 +145,7 @@
         const auto program = runProgram({"optimise", file("timeline.json"), "--iterations", "11",
                                          "--design", file("theirs.csv")});
         QVERIFY2(program.status == 0, qPrintable(program.err));
-        QVERIFY(bytesOf(path("ours", ".csv")) == bytesOf(path("theirs", ".csv")));
+        QCOMPARE(difference(path("ours", ".csv"), path("theirs", ".csv")), QString());
     }
 
     void aScoredDrawingLeavesAsFromTheProgram() {
@@ -106,6 +159,9 @@
         // One view action per name, in the same order, so views[i] is drawn as names[i].
         QCOMPARE(views.size(), names.size());
         for (int i = 0; i < views.size(); ++i) {
+            // The files of the view before would match each other, too.
+            for (const char* name : {"ours", "theirs"}) fs::remove(path(name, ".png"));
+            fs::remove(path("theirs", ".dxf"));
             views[i]->trigger();
             // After a view is switched, its picture for the score must be ready before it is
             // written.
@@ -115,13 +171,13 @@
                             "--picture", file("theirs.png"), "--outline", file("theirs.dxf")});
             QVERIFY2(program.status == 0, qPrintable(program.err));
             live.window.exporter().writePicture(path("ours", ".png"));
-            QVERIFY2(bytesOf(path("ours", ".png")) == bytesOf(path("theirs", ".png")),
-                     qPrintable(names[i]));
+            const QString found = difference(path("ours", ".png"), path("theirs", ".png"));
+            QVERIFY2(found.isEmpty(), qPrintable(names[i] + ": " + found));
         }
         // The outline from the last program run, with the last view, is compared with the
         // window's.
         live.window.exporter().writeOutline(path("ours", ".dxf"), 1, 1);
-        QVERIFY(bytesOf(path("ours", ".dxf")) == bytesOf(path("theirs", ".dxf")));
+        QCOMPARE(difference(path("ours", ".dxf"), path("theirs", ".dxf")), QString());
     }
 
     void aPictureOfShapesIsWellFormed() {
@@ -200,18 +256,27 @@
         // An ending that is not a design's writes nothing, and the message mentions .csv.
         exportAs(live, "Design", file("design.bmp"), ".csv");
         QVERIFY(!QFile::exists(file("design.bmp")));
+        // Nothing else is left either, such as the folder that the picture lacked.
+        QVERIFY(fs::is_empty(folder()));
         // An empty complaint means no message may be shown.
         exportAs(live, "Design", file("good.csv"), "");
         QVERIFY(QFile::exists(file("good.csv")));
+        QVERIFY(!bytesOf(path("good", ".csv")).empty());
     }
 
     void withoutADesignThereIsNothingToExport() {
         MainWindow window;
-        // A fresh window has no design, so both exports throw and no file is left.
-        QVERIFY_THROWS_EXCEPTION(InputError, window.exporter().writeDesign(path("none", ".csv")));
-        QVERIFY_THROWS_EXCEPTION(InputError,
-                                 window.exporter().writeAnimation(path("none", ".gif")));
+        const ExportActions& exporter = window.exporter();
+        // A fresh window has no design, so every export throws and no file is left.
+        QVERIFY_THROWS_EXCEPTION(InputError, exporter.writeDesign(path("none", ".csv")));
+        QVERIFY_THROWS_EXCEPTION(InputError, exporter.writeAnimation(path("none", ".gif")));
+        // An InputError is a std::runtime_error, too.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exporter.writePicture(path("none", ".png")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 exporter.writeOutline(path("none", ".svg"), 1, 5));
         QVERIFY(!fs::exists(path("none", ".csv")));
+        // Nor is there a file of another name or ending.
+        QVERIFY(fs::is_empty(folder()));
     }
 
 private:
@@ -244,10 +309,37 @@
     QString file(const QString& name) const { return directory.filePath(name); }
     // The same folder as file, with the ending added to the name.
     fs::path path(const std::string& name, const std::string& ending) const {
-        return fs::path(directory.path().toStdString()) / (name + ending);
-    }
-
-    // Removed with its files when the test object is destroyed.
+        return folder() / (name + ending);
+    }
+    fs::path folder() const { return directory.path().toStdString(); }
+
+    /// Replaces the content of a file, or makes the file.
+    static void fill(const fs::path& place, const std::string& content) {
+        std::ofstream stream(place, std::ios::binary);
+        stream << content;
+    }
+
+    /// Says why two files do not match; empty if they do. bytesOf reads a missing file like an
+    /// empty one, so two of these would seem equal: here neither matches anything.
+    static QString difference(const fs::path& ours, const fs::path& theirs) {
+        for (const fs::path& side : {ours, theirs}) {
+            const QString name = QString::fromStdString(side.filename().string());
+            if (!fs::is_regular_file(side)) return name + " is missing";
+            if (fs::file_size(side) == 0) return name + " is empty";
+        }
+        const std::string one = bytesOf(ours);
+        const std::string other = bytesOf(theirs);
+        if (one == other) return {};
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return QString("%1 and %2 differ from byte %3 on; they have %4 and %5 bytes")
+            .arg(QString::fromStdString(ours.filename().string()))
+            .arg(QString::fromStdString(theirs.filename().string()))
+            .arg(parting.first - one.begin())
+            .arg(one.size())
+            .arg(other.size());
+    }
+
+    // Emptied by init, and removed with its files when the test object is destroyed.
     QTemporaryDir directory;
 };
 
